The test for `scrollToShowBounds` places its view at the origin for each case, and its one centring case expects an offset of 0, which is also where the view begins. Wrong handling of an existing scroll offset, or a missing centring step, could therefore go unnoticed. Please cover scrolled views, visible centring on both axes, bounds below the view and bounds past a corner, and have failures identify their case.

Each case builds a fresh `FakeBoundedView` of 100 by 100 and calls `scrollToShowBounds` on it straight away, so the offset is always (0, 0) beforehand. The visible area reported by the view does not include the offset, so the helper has to add it. An implementation that forgot to do so would still give correct answers at the origin, because adding zero changes nothing.

The centring case has a similar blind spot. For `rect(-100, 10, 300, 50)` the centre is at x = 50, so the expected offset is 50 - 50 = 0, exactly the starting value. The return value shows that something was scrolled, but the offset would be the same if the helper wrote back the old one. With `rect(-50, 10, 300, 50)` the bounds still stick out on both sides, but their centre is at x = 100 and the offset must become 50. I keep the old case and add this one, together with its vertical counterpart `rect(10, -50, 50, 300)`.

For the scrolled view I give the case struct a `start` position that defaults to the origin, so the existing rows keep their form and meaning. A separate test would repeat the same loop and checks for two more rows. With `start` at (200, 300), `rect(210, 310, 50, 50)` is in sight and must leave the offset alone, whereas code that ignores the offset would scroll. The opposite case starts at (200, 5) with `rect(10, 10, 50, 50)`: it lies left of the view, so x becomes 10 + 25 - (25 + 0.2 * 50) = 0. Its vertical range of 10 to 60 lies within 5 to 105, so y must stay at 5. That non-zero y also shows that the axis in sight is not reset.

The remaining rows complete the directions. The vertical case in the table has bounds above the view, so I add `rect(10, -30, 50, 50)`, which by symmetry with the left case gives y = -40. `rect(120, -30, 50, 50)` sticks out on the right and at the bottom and expects (80, -40), so both axes have to be handled in one call. These values rest on the two axes following the same rule, which the rows for left and top already suggest.

Placing the view has one side effect: the fake increments `scrolls` in both `scrollX` and `scrollY`, so the check that nothing was scrolled would fail even for bounds in sight. I therefore set `scrolls` back to 0 after placing the view and before calling the helper. As the table grows, a failing comparison inside the loop is also hard to attribute, since the checks print no case. A `SCOPED_TRACE` with the origin and extents of the bounds and the starting offset solves that without a name in every row. The tolerance and the existing checks need no change.

@@ -95,6 +95,8 @@
         PWBounds bounds;
         bool scrolls;
         double x, y;
+        // The offset of the view before the call; x and y above are the offset after it.
+        PWPosition start = PWPosition();
     } cases[] = {
         {rect(10, 10, 50, 50), false, 0, 0},
         // Right only: its right edge a fifth of the spare width inside the view.
@@ -104,9 +106,30 @@
         // Wider than the view: centred.
         {rect(-100, 10, 300, 50), true, 50 - 50, 0},
         {rect(10, 90, 50, 50), true, 0, 115 - (25 + 0.8 * 50)},
+        // Bottom only: its lower edge a fifth of the spare height inside.
+        {rect(10, -30, 50, 50), true, 0, -30 + 25 - (25 + 0.2 * 50)},
+        // Past the lower right corner: both axes move in one call.
+        {rect(120, -30, 50, 50), true, 120 + 25 - (25 + 0.8 * 50), -30 + 25 - (25 + 0.2 * 50)},
+        // Larger than the view, with a centre away from the view's own, so that centring has to
+        // change the offset: once across, once up.
+        {rect(-50, 10, 300, 50), true, 100 - 50, 0},
+        {rect(10, -50, 50, 300), true, 0, 100 - 50},
+        // In sight only because the view is scrolled already.
+        {rect(210, 310, 50, 50), false, 200, 300, PWPosition(200.0, 300.0)},
+        // In sight from the origin, but left of the scrolled view; the height is in sight, so the
+        // vertical offset of 5 stays.
+        {rect(10, 10, 50, 50), true, 10 + 25 - (25 + 0.2 * 50), 5, PWPosition(200.0, 5.0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bounds at (" << c.bounds.origin.x << ", " << c.bounds.origin.y
+                                        << "), size " << c.bounds.extents.width << " by "
+                                        << c.bounds.extents.height << ", view starting at (" << c.start.x
+                                        << ", " << c.start.y << ")");
         FakeBoundedView view(PWExtents(100.0, 100.0));
+        view.scrollX(c.start.x);
+        view.scrollY(c.start.y);
+        // The fake counts the two calls above as well; only those of the helper matter below.
+        view.scrolls = 0;
         EXPECT_EQ(scrollToShowBounds(c.bounds, view), c.scrolls);
         EXPECT_NEAR(view.getOffset().x, c.x, 1e-9);
         EXPECT_NEAR(view.getOffset().y, c.y, 1e-9);
